Several tests in the HID definition suite need a bit field that starts partway into a byte. Each of them first makes the element and then moves it to its first bit in a separate statement, so the place of the field is spread over two lines with comments in between. The round trip test goes further and loops over a temporary list of base-class references just to give its two elements the same geometry. Let these tests state a field's place in one go, with the same fields and the same checks as today.

The tests for the knob, the twelve-bit fader and the unaligned output field share one pattern. They call `make` with a key, a name, a byte index and a width, and a later statement calls `setBitIndex`. Between the two calls the element exists at the wrong place, because a new element starts at bit 0. In the knob and fader tests a comment also stands between them, so a reader has to join two statements to learn where the field lies. `elementWithKey` does not help here: it makes either a single bit at a chosen position or whole bytes from bit 0, and none of these three fields is either of those.

The round trip test has the same need twice, plus a byte order. It makes `output` and `input` from the same case with two nearly identical calls, then builds a `std::vector<Ref<QBMidiHIDElement>>` from both so that one loop can set the bit index and the byte order. The comment says that this keeps the geometry from drifting apart, but the loop only protects half of it. The byte index and the width are still written out once per element, so a slip in one of those two calls would give two different fields.

I put the common step into a small function template, `fieldOf`, next to `reportOf`. It takes the element class as its template argument and the key, name, byte index, bit index and width as parameters, and returns the finished element. The bit index is passed as `QBMidiHIDBitIndex` and not as a plain number. Bit index and width are both small integers standing side by side, and in the knob test they are 3 and 4, which would be easy to swap unnoticed. With the wrapper type a swapped call does not compile, and the call reads much like the `elementWithKey` calls that this suite already uses for single bits.

For the round trip I give `RoundTrip` a member template, `element`, that builds the element of its own place and order through `fieldOf`. The test then asks the same case for an `Output` and for an `Input`. All four geometry values are read in one place, so the two directions cannot differ in any of them, and the temporary vector and the loop are no longer needed. I could instead give `fieldOf` an optional byte order and call it twice in the test, but that would repeat the full list of case values and bring back the very risk that the loop was meant to remove.

Another way would be a further overload of `elementWithKey` in the element class itself. That would widen the interface of production code for the sake of a few tests, so I keep the helper local to the suite. I also leave `RoundTrip` an aggregate: a member function does not affect brace initialisation, so the cases can still be written as lists of values.

The knob shows what is at stake. Its field is four bits from bit 3 of byte 2, and the first report carries 0b0111'1000 there, which reads as 15. If the separate `setBitIndex(3)` were lost today, the field would sit at bit 0 and the same byte would read as its low four bits, 8. With `fieldOf` the bit index is a required parameter, so leaving it out is a compile error, and the report still reads as 15.

The fader needs some care, because it passes 6 + 8 on purpose to show that only the low three bits count. `fieldOf` must not mask or check the index itself; it hands the value to `setBitIndex`, which still turns 14 into 6. The expectations of bit index 6 and three bytes therefore keep testing the element and not the helper. For a round trip case with byte index 2, bit index 6, width 12 and byte order 1, both elements receive exactly those four values before and after.

No new test is called for, since the helper has no behaviour beyond the calls it bundles and the existing expectations already pin the resulting fields. What matters is that each expectation stays as it is and that the elements keep their concrete types, because `setMidiValue` belongs to the output element and the report reading to the input element. Returning `Ref<Element>` preserves that. The comments about the knob's bits and the fader's extent now stand directly above the single call they explain.

@@ -35,12 +35,23 @@
     return QBMidiHIDReportDescriptor::reportDescriptorWithID(7, size, std::move(elements));
 }
 
+// Builds a field of any width that may start inside a byte, which elementWithKey does not offer: it
+// makes single bits and whole bytes. The bit index has its own type so that it cannot be mistaken
+// for the width next to it; it reaches setBitIndex as given.
+template <class Element>
+Ref<Element> fieldOf(std::string key, std::string name, std::uint64_t byteIndex, QBMidiHIDBitIndex bitIndex,
+                     std::uint64_t numBits)
+{
+    auto element = make<Element>(std::move(key), std::move(name), byteIndex, numBits);
+    element->setBitIndex(bitIndex.value);
+    return element;
+}
+
 TEST(QBMidiHIDElementTest, AFourBitFieldInsideAByteReadsItsBitsAndScalesToTheMidiRange)
 {
-    auto element = make<Input>("knob", "Knob", 2, 4);
     // Bits 3 to 6 of byte 2 make up the field, mask 0b0111'1000. The first report sets just those
     // bits, which shift down to 15; the second sets just the other four and must read 0.
-    element->setBitIndex(3);
+    auto element = fieldOf<Input>("knob", "Knob", 2, QBMidiHIDBitIndex{3}, 4);
     const auto keep = reportOf(4, {element});
     EXPECT_EQ(element->hidValueForHidReport(Bytes{7, 0, 0b0111'1000, 0}), 15u);
     EXPECT_EQ(element->hidValueForHidReport(Bytes{7, 0, 0b1000'0111, 0}), 0u);
@@ -98,10 +109,9 @@
 
 TEST(QBMidiHIDElementTest, GeometryBoundsAndOverlaps)
 {
-    auto twelve = make<QBMidiHIDElement>("fader", "Fader", 2, 12);
-    // 14 & 7 = 6. Twelve bits from bit 6 end at bit 17, so the field touches three bytes: 2, 3 and
-    // 4.
-    twelve->setBitIndex(6 + 8);  // only the low three bits count
+    // Only the low three bits of the index count: 14 & 7 = 6. Twelve bits from bit 6 end at bit 17,
+    // so the field touches three bytes: 2, 3 and 4.
+    auto twelve = fieldOf<QBMidiHIDElement>("fader", "Fader", 2, QBMidiHIDBitIndex{6 + 8}, 12);
     EXPECT_EQ(twelve->bitIndex(), 6);
     EXPECT_EQ(twelve->numBytes(), 3u);
     // Four bytes end at byte 3, one short of the field, while five hold it. The element answers
@@ -180,8 +190,7 @@
 TEST(QBMidiHIDOutputElementTest, OnlyAFieldOnAByteBoundaryTakesRawBytes)
 {
     auto display = QBMidiHIDElement::elementWithKey<Output>("display", "Display", 1, QBMidiHIDByteCount{3});
-    auto odd = make<Output>("odd", "Odd", 1, 8);
-    odd->setBitIndex(1);
+    auto odd = fieldOf<Output>("odd", "Odd", 1, QBMidiHIDBitIndex{1}, 8);
     const auto report = reportOf(5, {display});
     const auto other = reportOf(5, {odd});
     // Filling the buffer with 9 shows which bytes setData touches. Two bytes given to a three-byte
@@ -206,6 +215,16 @@
     // byte first.
     std::int64_t byteOrder;
     Bytes expected;  ///< the report after writing 100 (of 127)
+
+    // Makes the element of this place and order. Both directions come from here, so that their
+    // geometry cannot drift apart.
+    template <class Element>
+    Ref<Element> element() const
+    {
+        auto field = fieldOf<Element>("x", "X", byteIndex, QBMidiHIDBitIndex{bitIndex}, numBits);
+        field->setByteOrder(byteOrder);
+        return field;
+    }
 };
 
 class QBMidiHIDRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
@@ -215,14 +234,8 @@
 TEST_P(QBMidiHIDRoundTripTest, AnInputElementReadsBackWhatTheOutputElementOfItsPlaceWrote)
 {
     const RoundTrip& c = GetParam();
-    auto output = make<Output>("x", "X", c.byteIndex, c.numBits);
-    auto input = make<Input>("x", "X", c.byteIndex, c.numBits);
-    // Both elements go through the same loop so that their geometry cannot drift apart; only the
-    // direction differs.
-    for (auto& element : std::vector<Ref<QBMidiHIDElement>>{output, input}) {
-        element->setBitIndex(c.bitIndex);
-        element->setByteOrder(c.byteOrder);
-    }
+    auto output = c.element<Output>();
+    auto input = c.element<Input>();
     const auto outputs = reportOf(6, {output});
     const auto inputs = reportOf(6, {input});
     output->setMidiValue(100);
